Tidy up frame_ring.cpp without changing what it does. PublishFrame and ReleaseFrame each spell out the same handover: store the slot's state, signal the other side, move the index on. Only one of them explains why the store has to precede the signal, so the two can drift apart. Allocate also mixes the budget arithmetic and the out-of-memory give-back into its main flow, and it sets slotCount and returns from inside the loop as well as after it. Each of these rules should be stated once, and Allocate should read straight through. Slot counts, return values, memory ordering and the public interface must stay the same.

PublishFrame and ReleaseFrame are mirror images. Each checks HasSlot for its own index, stores a new state with release ordering, sets an event and advances the index modulo slotCount. The only differences are the index, the state (kFull or kFree) and the event (frameReady or slotFreed). The order of the store and the signal is the delicate part of the ring, yet the comment that justifies it stands only in PublishFrame. Someone who touches ReleaseFrame gets no hint that the same rule applies there.

Allocate has a different problem, which is that it does too much inline. It divides cacheBytes by the frame size, limits the result with a nested conditional expression, and handles a failed allocation deep inside its loop. That failure branch computes kept, resets buffers, assigns slotCount and returns, while the normal path assigns slotCount again and returns true. A reader has to follow two exits to learn what the function leaves behind.

I want three small functions local to this source file, in an unnamed namespace. SlotsForBudget holds the budget rule, GiveBackSlots holds the give-back rule, and HandOverSlot holds the handover. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The fields they use, namely slots, states and slotCount, are public in FrameRing, so free functions that take the ring by reference can reach them.

HasSlot, on the other hand, is private, so HandOverSlot cannot call it. I could repeat the bounds test inside the helper, but that would create a second copy of a rule in a change meant to remove copies. The check therefore stays in PublishFrame and ReleaseFrame, and the helper's comment says that the slot must exist. This matters because the helper takes a remainder by slotCount, which would be a division by zero on a ring without slots. With the check in front of the call, an empty ring still makes both functions return without touching anything.

For the budget, std::clamp says directly what the nested conditional encodes: at least 1, at most kMaxSlots. I do the clamping in uint64_t and narrow to int32_t afterwards, because a large budget divided by a tiny frame may not fit into 32 bits. With cacheBytes at 1,000,000 and a size of 115,200, the division gives 8, and both the present expression and the clamp return 8. With a budget of 500 and a size of 1,000 the division gives 0, and both return 1. A quotient above kMaxSlots yields kMaxSlots either way. The function needs the algorithm header, which I include explicitly.

For the failure path, GiveBackSlots takes the index at which memory ran out, resets the buffers from the kept count up to that index, and returns the kept count. Allocate assigns this to count and breaks out of the loop, so slotCount is set in one place after the loop and the result is simply count > 0. On the normal path count is at least 1 because of the clamp, so the function still returns true there. I prefer the explicit break to relying on the reduced count to end the loop, since that would be correct but easy to misread.

A failure at slot 10 shows that the outcome is the same. Today kept is 10 / 4 * 3, which is 6, slots 6 to 9 are reset, slotCount becomes 6 and the call returns true. With the helper, count becomes 6, the same four buffers are reset, and the shared ending stores 6 and returns true. A failure at slot 3 gives 0, so slots 0 to 2 are reset, slotCount is 0 and the result is false, exactly as now.

In the handover, the order must remain store, signal, index. The release store has to come before Set, so that the woken side finds the new state and, with it, everything done to the slot beforehand. The index is passed by reference so that the helper can advance the caller's own field. With slotCount at 8 and writeIndex at 7, publishing marks slot 7 as kFull, sets frameReady and wraps writeIndex to 0, as it does today. ReleaseFrame does the same with readIndex, kFree and slotFreed.

I leave ReleaseEndMark out of this on purpose. The header states that the index stays on the end mark's slot, so it is not a handover of this kind. Making the helper cover it would require a flag to suppress the advance, and that would cost more clarity than it gains.

No caller has to change, because every public signature and result stays as it is. The existing test already compares the result of Allocate(1000) for different failing slots, which exercises the reworked failure path. Useful things to pin down are slotCount after failures at slots 3, 4 and 10, which should be 0, 3 and 6, the limits of 1 and kMaxSlots, and the wrap of both indexes after the last slot.

@@ -9,6 +9,36 @@
 
 #include "core/media/color_space.h"
 
+#include <algorithm>
+
+namespace {
+
+// The number of slots a budget pays for, 1 to kMaxSlots. 1,000,000 bytes hold 8 frames of 115,200;
+// a budget smaller than a frame still gets one slot. The padding is not counted.
+int32_t SlotsForBudget(uint64_t cacheBytes, int32_t size) {
+    uint64_t wanted = cacheBytes / static_cast<uint64_t>(size);
+    return static_cast<int32_t>(std::clamp<uint64_t>(wanted, 1, FrameRing::kMaxSlots));
+}
+
+// When memory runs out, about a quarter of the slots is given back: a failure at slot 10 keeps
+// 10 / 4 * 3 = 6 and frees 6 to 9. Below slot 4 nothing is kept. Returns the number kept.
+int32_t GiveBackSlots(FrameRing& ring, int32_t failed) {
+    int32_t kept = failed / 4 * 3;
+    for (int32_t i = kept; i < failed; ++i) ring.slots[i].reset();
+    return kept;
+}
+
+// Passes the slot at index, which must exist, to the other side and moves index on. The release
+// store comes before the signal, so a side that finds the new state also sees all that was done
+// to the slot before, a reader the whole frame.
+void HandOverSlot(FrameRing& ring, int32_t& index, int32_t state, AutoResetEvent& wake) {
+    ring.states[index].store(state, std::memory_order_release);
+    wake.Set();
+    index = (index + 1) % ring.slotCount;
+}
+
+}  // namespace
+
 FrameRing::FrameRing(Task* task, uint64_t cacheBytes, RingAllocator allocate)
     : task(task), cacheBytes(cacheBytes), allocate_(std::move(allocate)) {}
 
@@ -19,10 +49,7 @@
         slotCount = 0;
         return false;
     }
-    uint64_t wanted = cacheBytes / static_cast<uint64_t>(size);
-    // A budget of 1,000,000 bytes holds 8 frames of 115,200; one smaller than a frame still gets
-    // one slot. The padding is not counted.
-    int32_t count = wanted < 1 ? 1 : wanted > kMaxSlots ? kMaxSlots : static_cast<int32_t>(wanted);
+    int32_t count = SlotsForBudget(cacheBytes, size);
     // Every buffer the ring holds is frameSize bytes long, also after a failed
     // pass, so a later pass never takes a smaller buffer for its frames.
     if (size != frameSize) {
@@ -34,17 +61,12 @@
         if (slots[i]) continue;
         slots[i] = AllocateRingBuffer(allocate_, static_cast<size_t>(size) + kFramePadding);
         if (!slots[i]) {
-            // When memory runs out, about a quarter of the slots is given back: a failure at slot
-            // 10 keeps 10 / 4 * 3 = 6 and frees 6 to 9. Below slot 4 nothing is kept and the call
-            // fails.
-            int32_t kept = i / 4 * 3;
-            for (int32_t j = kept; j < i; ++j) slots[j].reset();
-            slotCount = kept;
-            return kept > 0;
+            count = GiveBackSlots(*this, i);
+            break;
         }
     }
     slotCount = count;
-    return true;
+    return count > 0;
 }
 
 void FrameRing::Clear() {
@@ -63,12 +85,7 @@
 uint8_t* FrameRing::WriteSlot() const { return HasSlot(writeIndex) ? slots[writeIndex].get() : nullptr; }
 
 void FrameRing::PublishFrame() {
-    if (!HasSlot(writeIndex)) return;
-    // The release store comes before the signal, so a reader that finds the slot full also sees
-    // the whole frame.
-    states[writeIndex].store(kFull, std::memory_order_release);
-    frameReady.Set();
-    writeIndex = (writeIndex + 1) % slotCount;
+    if (HasSlot(writeIndex)) HandOverSlot(*this, writeIndex, kFull, frameReady);
 }
 
 bool FrameRing::WriteEndMark(int timeoutMs) {
@@ -88,10 +105,7 @@
 const uint8_t* FrameRing::ReadSlot() const { return HasSlot(readIndex) ? slots[readIndex].get() : nullptr; }
 
 void FrameRing::ReleaseFrame() {
-    if (!HasSlot(readIndex)) return;
-    states[readIndex].store(kFree, std::memory_order_release);
-    slotFreed.Set();
-    readIndex = (readIndex + 1) % slotCount;
+    if (HasSlot(readIndex)) HandOverSlot(*this, readIndex, kFree, slotFreed);
 }
 
 void FrameRing::ReleaseEndMark() {
